Reading a number with a locale does not understand everything that the locale itself writes. In a locale whose digits are not ASCII, such as Egyptian Arabic or Persian, a value written in those digits reads as 0. In a locale whose exponent mark is not "E", such as Swedish with its "×10^", the reading stops at the mark, so a large value silently shrinks to its leading part. Text in the locale's own digits and with its own exponent mark should read as the number it shows. ASCII digits and a plain "e" or "E" must keep working in those locales.

readLocale rewrites the text into a plain ASCII form and leaves the scanning to parseLeading. It already asks the locale for its decimal point, group separator and both signs, but not for its zero digit or its exponent mark. Those are the two remaining pieces that QLocale may write differently from ASCII in an ordinary number, so a value formatted by the locale cannot always be read back.

The digit case is easy to overlook because the last accepting branch tests c.isDigit(), which is true for decimal digits of any script. The branch then appends the character unchanged, so an Arabic-Indic digit reaches parseLeading as it is. parseLeading only collects ASCII digits and returns 0 when it finds none. For ar_EG, take the text U+0661 U+0662 U+066B U+0665, which shows 12.5. Today the separator U+066B becomes '.', but the three digits around it stay in their own script, and the result is 0. With the digits translated, the plain text is "12.5" and the result is 12.5.

The exponent case fails more quietly. With a Swedish locale, whose mark is U+00D7 followed by "10^", the text "1,5×10^3" currently becomes "1.5x10x3", because U+00D7 and the caret match no branch. The scan ends at the first 'x' and gives 1.5. Once the whole mark is replaced by a single 'e', the plain text is "1.5e3" and the result is 1500. A sign after the mark needs no extra work, since the loop already turns the locale's minus into '-' wherever it occurs.

I considered handing the text to QLocale::toDouble, but that accepts or rejects a whole string. This reader takes the number at the start and ignores what follows it, and it also drops blanks that the locale may not use for grouping. Extending the existing translation keeps those rules and leaves parseLeading alone. QChar::digitValue would be shorter for the digits, but it would accept every script in every locale, while this function is meant to read what a user of the given locale writes. I therefore measure the distance from locale.zeroDigit() and accept only 0 to 9.

Some scripts have their digits outside the Basic Multilingual Plane, so the zero digit can be a surrogate pair, and zeroDigit() is a QString for that reason. The ten digits of such a script are consecutive and share the high surrogate. localeDigitAt can therefore require the leading unit to match and compare only the last one, and the loop can advance by zero.size(). An empty zero digit or a text that ends too early gives -1, so neither can cause a read past the end.

ASCII input has to stay valid in these locales, because people type it there too. The ASCII branch remains after the two new ones, but I narrow its digit test to '0' to '9'. A digit from a script that is neither ASCII nor the locale's now becomes 'x' instead of passing through, which ends the number at the same point as before. Where the locale's mark is already "E", the exponent branch writes 'e', and the scanner treats both letters alike. An exponent mark with no digits after it becomes a trailing 'e', which parseLeading ignores, so the leading number still counts.

The loan solver reads its years and instalment through readLocale with the user's locale, so those inputs gain directly from this. The readers that take no locale, readLeading and readLeadingInt64, keep their "." and ASCII contract, as their callers probably also use them for stored text. The signatures stay as they are, and the comments that describe the translation need to mention the digits and the exponent mark.

A test should pin the two examples above and a Persian value that has native digits on both sides of its exponent mark. It should also check ASCII digits in ar_EG, a plain "1E3" in Swedish, and an Arabic-Indic digit in an English locale, which must still read as 0. A round trip of a negative value through QLocale::toString, with a small exponent, would cover the signs together with the mark.

@@ -2,8 +2,9 @@
  * Turns text into doubles and clamped 64-bit integers. Every reader ends in parseLeading, which
  * copies the leading number's ASCII form into a std::string and hands it to std::from_chars.
  * Before that, readLocale rewrites locale-formatted text into the same plain form: the locale's
- * decimal point becomes '.', group separators and blanks are dropped, and any other unknown
- * character becomes 'x' so the scan stops there. readLeadingInt64 chains readLeading and toInt64.
+ * decimal point becomes '.', its own digits become '0' to '9', its exponent mark becomes 'e',
+ * group separators and blanks are dropped, and any other unknown character becomes 'x' so the
+ * scan stops there. readLeadingInt64 chains readLeading and toInt64.
  */
 #include "platform/numberreading.h"
 
@@ -15,6 +16,20 @@
 namespace NumberReading {
 
 namespace {
+
+// Returns the value of the digit at `pos` in `text` if it belongs to the ten digits that begin
+// with `zero`, the locale's zero digit; otherwise -1.
+int localeDigitAt(const QString &text, qsizetype pos, const QString &zero)
+{
+    // The zero is a surrogate pair for scripts outside the BMP. The ten digits of a script are
+    // consecutive, so they differ from the zero in the last UTF-16 unit only.
+    const QStringView found = QStringView(text).mid(pos, zero.size());
+    if (zero.isEmpty() || found.size() < zero.size()
+        || !found.startsWith(QStringView(zero).chopped(1)))
+        return -1;
+    const int value = int(found.back().unicode()) - int(zero.back().unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
 
 // Parses [sign] digits [. digits] [e [sign] digits] from `s` at `pos` into
 // a plain ASCII buffer; returns the value or 0 when no digit was found.
@@ -90,12 +105,16 @@
 // Blanks are checked first, then the locale's decimal point, then its group separator. For a
 // locale with "." as group and "," as decimal, "1.234,5" becomes "1234.5". A character that
 // matches no branch becomes "x", which ends the number there instead of being skipped.
+// The locale's own digits and exponent mark are accepted beside the ASCII ones: in Swedish, where
+// the mark is U+00D7 followed by "10^", a "1,5" with that mark and a "3" becomes "1.5e3".
 double readLocale(const QString &text, const QLocale &locale)
 {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
+    const QString exponential = locale.exponential();
+    const QString zero = locale.zeroDigit();
 
     QString plain;
     plain.reserve(text.size());
@@ -118,8 +137,17 @@
                    && QStringView(text).mid(i).startsWith(plus)) {
             plain.append(QLatin1Char('+'));
             i += plus.size();
+        } else if (!exponential.isEmpty() && QStringView(text).mid(i).startsWith(exponential)) {
+            // The mark can be several characters long; a plain "E" reads the same here as in the
+            // ASCII branch below.
+            plain.append(QLatin1Char('e'));
+            i += exponential.size();
+        } else if (const int digit = localeDigitAt(text, i, zero); digit >= 0) {
+            plain.append(QLatin1Char(char('0' + digit)));
+            i += zero.size();
         } else if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')
-                   || c == QLatin1Char('-') || c == QLatin1Char('+') || c.isDigit()) {
+                   || c == QLatin1Char('-') || c == QLatin1Char('+')
+                   || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
             // A '.' that is not this locale's decimal point must not act as one.
             plain.append(c == QLatin1Char('.') ? QChar(QLatin1Char('x')) : c);
             ++i;
